In the hostile Uninstall entry tests, the ANSI round-trip test repeats the index lookup and item fetch that the fixture already does, because the fixture accepts only names without the prefix. Let one lookup serve both, so an unlisted entry is reported the same way.

The fixture's Item takes a short name, puts entries_.Prefix() in front of it, asks ProgramIndexOf for the index and fetches the item when the index is not negative. The round-trip test holds its name in wide, which hostile::WideEntryName returns as a complete registry name. Passing that to Item would add the prefix a second time, so the test spells out the same two calls itself. The two copies already differ: Item reports an index below zero with "is not listed", while the test hands whatever index it got straight to list_->Item.

The real obstacle is that Item does two jobs, composing the name and looking it up. I separate them: ItemNamed takes the full registry name and does the lookup, and Item only adds the prefix and delegates. Stripping the prefix from wide just to satisfy Item would also work, but it takes a name apart only to rebuild it. A flag on Item would be harder to read at the call. Calls to Item with a short name keep their form.

For Item(L"F_LongExpand"), the string given to ProgramIndexOf is the prefix plus F_LongExpand both before and after. For wide, the string is passed unchanged in both cases. The difference shows when ProgramIndexOf returns S_OK but leaves the index at -1. Today the test calls list_->Item(-1, ...) and, if that call fails, reports only an HRESULT mismatch. With ItemNamed, the EXPECT_GE fails with the entry's name, and no item is fetched for that index.

The lookup checks in the helper are EXPECT rather than ASSERT, since it returns a value, so the test needs ASSERT_TRUE(item) before it dereferences the pointer. A failed lookup still fails the test. The "is not listed" message now carries the full registry name instead of the short one, and FromWide may lose characters of the wide name there, which affects only the printed text. The existing comparison of RegistryName with wide still pins down that the right entry was fetched, so no new case is needed.

@@ -113,12 +113,16 @@
         ASSERT_EQ(list_->RefreshPrograms(), S_OK);
     }
 
-    ComPtr<IProgramItem> Item(const std::wstring& name) {
-        BStr full(entries_.Prefix() + name);
+    // The planted entry called name after the prefix.
+    ComPtr<IProgramItem> Item(const std::wstring& name) { return ItemNamed(entries_.Prefix() + name); }
+
+    // The entry with this full registry name; a failure is reported when it is not listed.
+    ComPtr<IProgramItem> ItemNamed(const std::wstring& registryName) {
+        BStr full(registryName);
         LONG index = -1;
         EXPECT_EQ(list_->ProgramIndexOf(full.Get(), kOwnView, &index), S_OK);
         ComPtr<IProgramItem> item;
-        EXPECT_GE(index, 0) << FromWide(name) << " is not listed";
+        EXPECT_GE(index, 0) << FromWide(registryName) << " is not listed";
         if (index >= 0) {
             EXPECT_EQ(list_->Item(index, item.Put()), S_OK);
         }
@@ -182,11 +186,8 @@
     const std::wstring wide = hostile::WideEntryName(entries_);
     const std::wstring tripped = ToWide(FromWide(wide));
     ASSERT_NE(tripped, wide) << "the name must lie outside the code page";
-    BStr full(wide);
-    LONG index = -1;
-    ASSERT_EQ(list_->ProgramIndexOf(full.Get(), kOwnView, &index), S_OK);
-    ComPtr<IProgramItem> item;
-    ASSERT_EQ(list_->Item(index, item.Put()), S_OK);
+    auto item = ItemNamed(wide);
+    ASSERT_TRUE(item);
     EXPECT_EQ(ItemText(item.Get(), &IProgramItem::RegistryName), wide);
     {
         TKeyHandle key;
